Making the test tone and waiting for it to play both cost more CPU than they need to, and the cost grows with the tone's length. A sine and a fade level are computed for each sample, even where a whole-number frequency only repeats itself at full level, and the wait wakes every 5 ms throughout. Long tones should be cheap to make and to wait for. Samples may differ from today's by at most one 16-bit step. An end reported more than half a second early may be noticed up to about 100 ms late; otherwise the wait stays as responsive as now.

There are two loops here whose work scales with the length of the tone. `sineTone` runs once per sample, and the wait in `main` runs once per 5 ms of playing time. A 500 ms tone at 44100 Hz has 22050 samples, which is harmless, but a 60000 ms tone has 2646000 samples and then about 12000 wake-ups. Most of both is repeated work with a known outcome.

In `sineTone`, each pass does two divisions by `fade`, a three-way `std::min` and a `std::sin`. The envelope matters only near the ends. With `fade` at 441, sample 441 already has `i / fade` equal to 1, and the fall drops below 1 only in the last 440 samples. Everywhere between, the minimum is 1.0 and multiplying by it changes nothing, so the steady part can skip the envelope without altering a value.

The sine is the larger cost, and it is repetitive too. A whole-number frequency returns to the same phase after `rate / gcd(hz, rate)` samples. For 440 Hz at 44100 Hz the divisor is 20, so the pattern repeats every 2205 samples, which hold exactly 22 waves. Once one such cycle exists at full level, each later steady sample can be read from the one 2205 places before it.

The ramps are different, because their level changes from sample to sample, so they must still be computed directly. The function therefore becomes a rise, a steady part and a fall. For 440 Hz and 500 ms, the steady part runs from sample 441 up to 21609. Samples 441 to 2645 are computed and the remaining 18963 are copies. The present loop makes 22050 sine calls for this tone, whereas the new one makes 3087: two ramps of 441 and one cycle of 2205. At 60000 ms the present loop makes 2646000 calls and the new one still makes 3087.

The other obvious way to avoid `std::sin` is to rotate a sine and cosine pair by a fixed step. That works for any frequency, but its rounding error accumulates over the tone and would need correcting from time to time. Copying has no drift, since every copy leads back to a sample computed directly in the first cycle. A separate table of one cycle would also do, but the output vector already holds that cycle, so reading back from it needs no extra memory.

Copying is not quite bit-identical to the present output. The present code rounds the sine's argument separately at each index, and the cast truncates. Two indices with the same phase can therefore give products just above and just below a whole number, and so neighbouring integers. The argument error is far too small to move the product by a full unit even at a peak of 12000, so the difference is at most one step. That is inaudible in a test tone, and I accept it. The samples that are still computed keep the same order of operations, because `2 * M_PI * hz` is simply evaluated once beforehand, so they stay as they are.

Two inputs need care. A frequency such as 440.5 has no cycle by this rule, so `cycleLength` returns 0 and the whole steady part is computed; it still loses the envelope work. A tone with no more than two ramps' worth of samples, 882 at this rate, has no useful steady part, so the old formula covers all of it. That keeps the behaviour where the ramps of a tone under 20 ms meet before full level. If the cycle is longer than the steady part, as with a frequency that shares no divisor with the rate in a short tone, the computed stretch is capped at the start of the fall and nothing is copied.

I write the copy as a plain forward loop on purpose. Its source and destination overlap as soon as more than one cycle is copied, and the loop has to read samples that it has just written. `std::copy` does not allow a destination that begins inside the source range, so it would be wrong here even though it looks tidier.

The wait is the second loop. The completion event is delivered through `MainLoop::runPosted`, and `MainLoop` offers no blocking wait for posted work, so some polling has to remain. What is wasteful is polling at 5 ms while the tone still has many seconds to play. I poll every 100 ms until half a second before the expected end, and every 5 ms from then on. For 60000 ms that makes roughly 595 slow passes and 100 quick ones before the expected end, instead of about 12000.

One long sleep until just before the end would save a little more, but it would ignore a completion that comes unexpectedly early. With the slower polling, such an event is noticed within about 100 ms. The half-second margin exists because a mixer probably reports the end when it has consumed the last data, slightly before that data is heard. The last slow sleep starts before the margin and overshoots it by about 100 ms at most, so quick polling is running well before the expected end. A tone of 500 ms or less gets quick polling from the start, exactly as today, and the time limit remains five seconds past the tone's length.

`std::gcd` needs `<numeric>`, and I include `<algorithm>` as well, because the file relies on `std::min` and should name its header. The comment on the polling interval has to change too, since 5 ms no longer holds for the whole wait.

A test should compare the new samples with the direct formula and allow a difference of one. Useful inputs are 440 Hz for 500 ms, 440.5 Hz, a tone of about 15 ms, and lengths of 882 and 883 samples around the boundary. Whether the early report stays inside half a second depends on the output buffer size, which still has to be checked; a larger buffer would only make the program notice the end up to about 100 ms later.

@@ -1,11 +1,13 @@
 // Plays a synthesised test tone through the sound stack of the game (sound library, mixer,
 // SDL2_mixer output) and waits for its completion event. Without an audio device it says so
 // and exits cleanly.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +26,47 @@
         "Plays a sine tone (default 440 Hz for 500 ms) and waits until it has played.");
 }
 
+// The number of samples after which a tone repeats itself: 2205 for 440 Hz at 44100 Hz, which is
+// 22 whole waves. 0 for a frequency that is not a whole number.
+std::size_t cycleLength(double hz, int rate) {
+    if (hz != std::floor(hz)) return 0;
+    return static_cast<std::size_t>(rate / std::gcd(static_cast<int>(hz), rate));
+}
+
 // Makes mono samples: 500 ms at 44100 Hz gives 22050 of them, with ramps of 441 samples at each
-// end.
+// end. Between the ramps only the first cycle is computed; the rest repeats it.
 std::vector<std::int16_t> sineTone(double hz, double ms, int rate) {
     const auto frames = static_cast<std::size_t>(ms * rate / 1000.0);
     const double fade = 0.01 * rate;  // 10 ms ramps, so the tone starts and ends without a click
+    const auto ramp = static_cast<std::size_t>(std::ceil(fade));
+    const double step = 2 * M_PI * hz;
     std::vector<std::int16_t> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The smallest of full level, rise and fall wins. Sample 220 of a long tone is at about
-        // half level, and the last one at 1/441. A tone under 20 ms never reaches full level,
-        // because its ramps meet first.
-        double envelope = std::min({1.0, i / fade, (frames - i) / fade});
-        // A peak of 12000 stays well inside the 16-bit limit of 32767, so the cast can't overflow.
-        samples[i] =
-            static_cast<std::int16_t>(12000 * envelope * std::sin(2 * M_PI * hz * i / rate));
+    // A peak of 12000 stays well inside the 16-bit limit of 32767, so the cast can't overflow.
+    const auto sampleAt = [&](std::size_t i, double envelope) {
+        return static_cast<std::int16_t>(12000 * envelope * std::sin(step * i / rate));
+    };
+    const auto fillRamped = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // The smallest of full level, rise and fall wins. Sample 220 of a long tone is at
+            // about half level, and the last one at 1/441. A tone under 20 ms never reaches full
+            // level, because its ramps meet first.
+            samples[i] = sampleAt(i, std::min({1.0, i / fade, (frames - i) / fade}));
+        }
+    };
+    if (frames <= 2 * ramp) {
+        fillRamped(0, frames);
+        return samples;
     }
+
+    const std::size_t fall = frames - ramp;
+    fillRamped(0, ramp);
+    // From here to the fall the tone is at full level.
+    const std::size_t cycle = cycleLength(hz, rate);
+    const std::size_t computed = cycle > 0 ? std::min(fall, ramp + cycle) : fall;
+    for (std::size_t i = ramp; i < computed; ++i) samples[i] = sampleAt(i, 1.0);
+    // Reads samples that this same loop has written, so it must run forwards one at a time.
+    for (std::size_t i = computed; i < fall; ++i) samples[i] = samples[i - cycle];
+    fillRamped(fall, frames);
     return samples;
 }
 
@@ -86,13 +114,18 @@
                               rt::Listener::fromFunction([&](rt::Event&) { done = true; }));
     // Allows five seconds beyond the tone's own length, so 500 ms gives a limit of 5.5 s. The
     // steady clock is unaffected by changes to the system time.
-    auto limit =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(ms) + 5000);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(ms));
+    const auto limit = end + std::chrono::seconds(5);
+    // The mixer may report the end a little before it is heard, so close watching starts early.
+    const auto nearEnd = end - std::chrono::milliseconds(500);
     while (!done && std::chrono::steady_clock::now() < limit) {
-        // This program has no other loop to run posted work, so it is done here about every 5 ms,
-        // between checks of done and the time limit.
+        // This program has no other loop to run posted work, so it is done here, between checks
+        // of done and the time limit: about every 100 ms while the tone has long to play, and
+        // about every 5 ms from half a second before its end.
         rt::MainLoop::instance().runPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool closeWatch = std::chrono::steady_clock::now() >= nearEnd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(closeWatch ? 5 : 100));
     }
     // Detaches the device from the mixer whether the tone finished or timed out, before the local
     // reference to it goes.
